The glyph atlas does not reliably turn down a glyph that it cannot take. An outlined glyph is checked against the texture limit by its size before it is grown, so one that only exceeds the limit through its border is still stored. If memory runs out while the border is made, the glyph counts as a blank instead of as one to ask for again. And each time a glyph gets no place, space on the current page can be lost for smaller glyphs. Refusals should be correct in these cases and cost the page no space.

The atlas has two ways of saying that a glyph shows nothing, and they mean different things. `makeInk` returns an empty `_KXGlyphInk` for a blank, which is a final answer. It returns `std::nullopt` when the glyph cannot be placed, and the interface of the atlas promises that `makeGlyph` gives null in that case and that the glyph is asked for again when it is next drawn. I find three places where a refusal goes wrong, and all three concern the same promise.

The first is the size check at the top of `makeInk`. It compares `extentOf(slot)` with `_KXGlyphPages::largestSide() - 2 * padding`, and `slot` holds the outline as the face loaded it. With a stroker, however, the bitmap that reaches `store` comes from `grownGlyph`, which is larger by the border. Nothing between `grownGlyph` and `store` measures it again, so the check passes judgement on a shape that is not the one being uploaded.

Suppose the largest side is 2048, which makes the limit 2044 because `padding` is 2. A glyph of 2030 by 1500 pixels passes the check. If the stroker adds 10 pixels on each side, the bitmap is 2050 by 1520, and `store` receives it although no page can hold it. No page can be wider than 2048, so even at x = 2 the right edge lies at 2052 and its texture coordinate is 2052 / 2048, which is above 1. The driver probably rejects such an upload, yet the caller gets an ink that looks valid.

The second fault is in `grownGlyph` itself. It returns null for every failure: for a slot without an outline, for a glyph that FreeType cannot stroke, and also for `FT_Err_Out_Of_Memory` from any of the three FreeType calls. `makeInk` turns that null into `_KXGlyphInk()`, a blank. The path without a stroker, a few lines further down, already treats `FT_Err_Out_Of_Memory` as a reason to return `std::nullopt`. So a short lack of memory can leave an outlined glyph blank for good, while the plain glyph gets another chance.

The third fault is in `hasRoom`. When the glyph is too wide for the rest of the shelf, the function moves `_x`, `_y` and `_shelfHeight` to a new shelf first, and only then tests whether the glyph fits there. If it does not fit, `store` calls `addPage`, and if that fails as well, `store` returns `std::nullopt` with the pen already moved. The rest of the old shelf is lost, although nothing was placed.

It gets worse with repetition, because a refused glyph is asked for again. Take `_side` = 256, `_x` = 180, `_y` = 2 and `_shelfHeight` = 20, and a glyph of 300 by 40 for which the driver has no further page. The first request moves the pen to (2, 24) and sets the shelf height to 0. As 2 + 300 + 2 is still above 256, each later request adds another 2 to `_y`. After 107 such requests `_y` is 236, and a glyph 20 pixels high no longer fits, since 236 + 20 + 2 is 258. One glyph that can never be placed has used up a page that was nearly empty.

For `hasRoom` I want the decision to come before the move. A small lambda answers whether the glyph fits at a given position. I ask it for the pen first, then for the start of the next shelf, and write the members only when the second answer is yes. In the example both answers are no, so the pen stays at (180, 2), however often the wide glyph is requested. A glyph of 30 by 20 then still lands at (180, 2), because 180 + 30 + 2 is 212 and 2 + 20 + 2 is 24.

This does not change where glyphs go when they do fit. If the width fits the shelf but the height does not, the present code returns false without moving. The new code also tries the next shelf, but that lies at least `padding` lower, so the height cannot fit there either and the result is again false. I considered restoring the pen in `store` after a failed `addPage` instead, but then `hasRoom` would still change state while answering no, and `store` would have to know which members to put back.

For the size of a grown glyph, the simplest guard would be to compare the dimensions of the bitmap inside `store`. That comes too late to be cheap, because by then FreeType has already rendered all the pixels of a glyph that is going to be refused. `extentOf` exists precisely to predict the size from the points of an outline, and after `FT_Glyph_StrokeBorder` the grown glyph is still an outline. So I let `extentOf` accept an `FT_Outline`, keep a version for the slot that uses it, and measure between stroking and rasterizing. In the example 2050 is above 2044, and the answer is `std::nullopt` before any bitmap is made.

The limit is then needed in two places, so it moves into `fitsPage`, with the same comparison turned around: what was refused when greater than the limit is accepted when less than or equal to it. I keep the early check in `makeInk` for both paths. The stroker draws the outer border, so a glyph that is too large as loaded is normally too large when grown, and refusing it there saves the stroking.

For the errors, `grownGlyph` has to distinguish two outcomes without a bitmap. I return `std::optional<Glyph>`, which mirrors what `makeInk` itself returns: none means that the glyph cannot be placed now, and a null `Glyph` means a blank. A slot without an outline and the other FreeType errors still give a blank, as they do today. Passing an `FT_Error` out instead would not cover a glyph that is too large, since this is not an error of FreeType.

Ownership needs some care. `FT_Glyph_StrokeBorder` and `FT_Glyph_To_Bitmap` replace the pointer they are given and delete the old glyph when they succeed. When they fail, the old glyph remains, and the present code relies on that when it calls `FT_Done_Glyph` afterwards. With an additional exit in the middle, one manual cleanup at the end is easy to miss. I therefore hold the glyph in the existing `Glyph` type throughout and wrap each of the two calls in a function that releases the pointer, makes the call and takes back whatever it left.

An empty outline, such as that of a space, stays a blank on the stroked path: `extentOf` gives 0 by 0 for an outline without points, which always fits, and `store` returns an empty `_KXGlyphInk` for a bitmap without width or height. The plain path keeps its rendering and its error handling unchanged. No declaration has to change, since `hasRoom` and `makeInk` keep their signatures and the rest is local to the file.

A test should pin down three things. A stroked glyph whose plain outline just fits the limit and whose grown outline does not should give none, while the same glyph without a stroker still gives an ink. A slot without an outline should still give a blank when a stroker is passed. And with a driver that refuses further pages, repeated requests for a glyph that is too wide should leave a following small glyph at the position it would have had without them. Running out of memory inside FreeType is harder to provoke, but a custom `FT_Memory` whose allocator fails on demand should probably do it.

@@ -15,11 +15,8 @@
 };
 } // namespace
 
-// Pixels that the glyph's bitmap will cover once it is rendered.
-static Extent extentOf(FT_GlyphSlot slot) {
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
-        return {static_cast<long>(slot->bitmap.width), static_cast<long>(slot->bitmap.rows)};
-    const FT_Outline& outline = slot->outline;
+// Pixels that an outline's bitmap will cover once it is rendered.
+static Extent extentOf(const FT_Outline& outline) {
     if (outline.n_points < 1)
         return {0, 0};
     FT_Vector low = outline.points[0], high = low; // of all points, also those that only steer a curve
@@ -30,6 +27,18 @@
     }
     const auto pixels = [](FT_Pos from, FT_Pos to) { return ((to + 63) >> 6) - (from >> 6); };
     return {pixels(low.x, high.x), pixels(low.y, high.y)};
+}
+
+// The same for the glyph in a slot, which may also be a bitmap already.
+static Extent extentOf(FT_GlyphSlot slot) {
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        return extentOf(slot->outline);
+    return {static_cast<long>(slot->bitmap.width), static_cast<long>(slot->bitmap.rows)};
+}
+
+// Whether the largest page could hold a bitmap of this size and the padding around it.
+static bool fitsPage(const Extent& extent) {
+    return std::max(extent.width, extent.height) <= _KXGlyphPages::largestSide() - 2 * padding;
 }
 
 namespace {
@@ -76,29 +85,57 @@
 using Glyph = std::unique_ptr<FT_GlyphRec_, DoneGlyph>;
 } // namespace
 
-// A glyph grown by what the stroker draws around it. Null where it has no outline.
-static Glyph grownGlyph(FT_GlyphSlot slot, FT_Stroker stroker) {
-    FT_Glyph glyph = nullptr;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || FT_Get_Glyph(slot, &glyph) != 0)
-        return nullptr;
-    if (FT_Glyph_StrokeBorder(&glyph, stroker, 0, 1) != 0 ||
-        FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-        FT_Done_Glyph(glyph);
-        return nullptr;
-    }
-    return Glyph(glyph);
+// Grows an outline by what the stroker draws around it. FreeType deletes the glyph that it replaces; where it
+// fails, that glyph stays.
+static FT_Error grow(Glyph& glyph, FT_Stroker stroker) {
+    FT_Glyph changed = glyph.release();
+    const FT_Error error = FT_Glyph_StrokeBorder(&changed, stroker, 0, 1);
+    glyph.reset(changed);
+    return error;
+}
+
+// Replaces an outline by its bitmap, in the same way.
+static FT_Error rasterize(Glyph& glyph) {
+    FT_Glyph changed = glyph.release();
+    const FT_Error error = FT_Glyph_To_Bitmap(&changed, FT_RENDER_MODE_NORMAL, nullptr, 1);
+    glyph.reset(changed);
+    return error;
+}
+
+// The bitmap of a glyph grown by what the stroker draws around it. Null where it has no outline or FreeType
+// cannot draw it. None where no page can hold it or memory is short.
+static std::optional<Glyph> grownGlyph(FT_GlyphSlot slot, FT_Stroker stroker) {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return Glyph();
+    FT_Glyph copy = nullptr;
+    FT_Error error = FT_Get_Glyph(slot, &copy);
+    Glyph glyph(copy);
+    if (error == 0)
+        error = grow(glyph, stroker);
+    if (error == 0) {
+        // Measured before it is rendered: the pixels of a glyph that is too large would be made for nothing.
+        if (!fitsPage(extentOf(reinterpret_cast<FT_OutlineGlyph>(glyph.get())->outline)))
+            return std::nullopt;
+        error = rasterize(glyph);
+    }
+    if (error == FT_Err_Out_Of_Memory)
+        return std::nullopt;
+    if (error != 0)
+        return Glyph();
+    return glyph;
 }
 
 std::optional<_KXGlyphInk> _KXGlyphAtlas::makeInk(FT_GlyphSlot slot, FT_Stroker stroker) {
-    const Extent extent = extentOf(slot);
-    if (std::max(extent.width, extent.height) > _KXGlyphPages::largestSide() - 2 * padding)
+    if (!fitsPage(extentOf(slot)))
         return std::nullopt;
     const int fontSize = slot->face->size->metrics.y_ppem;
     if (stroker) {
-        const Glyph glyph = grownGlyph(slot, stroker);
+        const std::optional<Glyph> glyph = grownGlyph(slot, stroker);
         if (!glyph)
+            return std::nullopt;
+        if (!*glyph)
             return _KXGlyphInk();
-        const auto* pixels = reinterpret_cast<FT_BitmapGlyph>(glyph.get());
+        const auto* pixels = reinterpret_cast<FT_BitmapGlyph>(glyph->get());
         return store(pixels->bitmap, {static_cast<float>(pixels->left), static_cast<float>(pixels->top)},
                      fontSize);
     }
@@ -117,7 +154,7 @@
     if (width == 0 || height == 0)
         return _KXGlyphInk();
     if (!hasRoom(width, height) && !addPage(width, height, fontSize))
-        return std::nullopt;
+        return std::nullopt; // with the pen where it was: a smaller glyph may still fit there
     _pages.upload(_x, _y, width, height, bitmap.buffer, bitmap.pitch);
     const auto texel = [side = static_cast<float>(_side)](int pixels) {
         return static_cast<float>(pixels) / side;
@@ -131,16 +168,23 @@
     return ink;
 }
 
-// Whether the last page can hold the glyph at the pen, which moves to a new shelf where this one is full.
+// Whether the last page can hold the glyph at the pen, which moves to a new shelf where this one is full. The
+// pen stays where the glyph fits on neither: it may be asked for again and again, and must not use up the page.
 bool _KXGlyphAtlas::hasRoom(int width, int height) {
     if (_pages.empty())
         return false;
-    if (_x + width + padding > _side) {
-        _x = padding;
-        _y += _shelfHeight + padding;
-        _shelfHeight = 0;
-    }
-    return _x + width + padding <= _side && _y + height + padding <= _side;
+    const auto fitsAt = [this, width, height](int x, int y) {
+        return x + width + padding <= _side && y + height + padding <= _side;
+    };
+    if (fitsAt(_x, _y))
+        return true;
+    const int nextShelf = _y + _shelfHeight + padding;
+    if (!fitsAt(padding, nextShelf))
+        return false;
+    _x = padding;
+    _y = nextShelf;
+    _shelfHeight = 0;
+    return true;
 }
 
 // Adds a page for many glyphs of the usual size, or for one that is larger.
